The .riv format tests decode from byte arrays, while loading a file by its path with readRivFile has no check among them. Cover it: a committed game file must load as the expected model, and a path with no file must give an error. Otherwise a broken disk load could go unnoticed.

The riv_reader.h header offers two entry points: readRiv, which takes bytes, and readRivFile, which takes a path. In these tests, assetBytes opens a committed asset with QFile itself and returns the raw content, so whatever decodes that content goes through readRiv. The opening and loading that readRivFile does on its own is therefore not exercised, and a mistake there would leave comparisons such as the one on ko_bet_ok_animaion.riv passing.

To call readRivFile, a test needs the path of an asset rather than its content, and at present that path exists only as an expression inside the QFile constructor call. I move the expression into a small helper, assetPath, and let assetBytes use it, so the directory is spelled once. Repeating the KIV_ASSETS_DIR literal in the new test would also work, but the two copies could drift apart. The path that assetBytes opens is the same as before, and so is its failure message.

For the good case I take ko_bet_ok_animaion.riv, because its committed bytes are already compared with the encoding of riv_assets::betOkFile(). Loading it by path should give a file equal to that model and an empty error. This relies on the model surviving a write and a read unchanged, which the round-trip test probably covers already. I assert on r.file before dereferencing it, so a failed load reports its message instead of crashing the test.

For the bad case, assetPath("no_such_file.riv") names a file that should not exist in the asset directory. ReadResult documents a null file on failure and an error that says why, so the test expects exactly those two things. I do not compare the message text, because the header does not promise any wording. Passing this name to assetBytes would not do, since its EXPECT_TRUE on open would fail the test by itself.

@@ -28,11 +28,17 @@
     return w.bytes;
 }
 
+// The path of a game file in the asset directory; the file itself need not exist.
+QString assetPath(const char *name)
+{
+    return QStringLiteral(KIV_ASSETS_DIR "/green_game/rive/") + QString::fromUtf8(name);
+}
+
 // Loads a committed asset from the build-defined KIV_ASSETS_DIR; when the file cannot be opened
 // the test fails and readAll gives an empty array, so later comparisons fail instead of crashing.
 QByteArray assetBytes(const char *name)
 {
-    QFile f(QStringLiteral(KIV_ASSETS_DIR "/green_game/rive/") + QString::fromUtf8(name));
+    QFile f(assetPath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
 }
@@ -92,6 +98,19 @@
     EXPECT_EQ(assetBytes("ko_timer_animaion.riv"), encode(riv_assets::timerFile()));
     EXPECT_EQ(assetBytes("ko_Green_ no_animaion.riv"), encode(riv_assets::winnerFile()));
     EXPECT_EQ(assetBytes("ko_bet_ok_animaion.riv"), encode(riv_assets::betOkFile()));
+}
+
+// Loading by path gives the same model as the generator, and a path without a file gives an error.
+TEST(RivFormat, ReadsAFileByItsPath)
+{
+    const ReadResult r = readRivFile(assetPath("ko_bet_ok_animaion.riv"));
+    ASSERT_TRUE(r.file) << r.error.toStdString();
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(*r.file == riv_assets::betOkFile());
+
+    const ReadResult missing = readRivFile(assetPath("no_such_file.riv"));
+    EXPECT_FALSE(missing.file);
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 TEST(RivFormat, ReadsTheWorkedExample)
